When a window's back lets the world show through, the demo's window test only reports two pixel counts. They do not tell which pixels are wrong, what colour they have, or whether the checked area ran off the picture. The chat log's close line checks give no places either.

Make these failures readable: for the two backs, say how many pixels are off, where they lie and what the first one looks like. For the close line, say where it and the log stand. An area that is empty or off the picture should fail with its own message. The existing checks must stay as strict.

The back checks for the whisper box and the items window both work by counting. Each compares `talk.Count(..., IsSlate)` with the number of pixels in the area and, on a mismatch, adds only a short name such as "the whisper box's back". The verdict is right, but the message leaves out everything a person needs next: the place of the wrong pixels and their colour. Somebody has to open the picture, work out the area from the log line and search for the stray pixels by eye.

A concrete case shows the gap. Take a whisper box at (100, 200) that is 300 wide. The present code looks at x from 104 up to 396 and y from 220 up to 228, which is 292 x 8, or 2336 pixels. If a white patch of 12 x 5 pixels shows through at (150, 221), `Count` returns 2276. The failure then says that 2276 is not 2336, and from that I cannot tell a name tag from an antialiased edge or a back that is slightly off its colour.

The counts also hide a second kind of failure. `Picture::Count` clips its range to the picture, while the expected product does not. With the same box at x 400 in a picture 640 wide, the area runs from 404 to 696, so only 236 of its 292 columns exist. Even a perfect back then gives at most 1888 of 2336 pixels. The test rightly fails, but it looks like a transparency fault when the box is in fact off the screen.

There is a small hole at the other end as well. If the whisper box were exactly 8 pixels wide, `x0` and `x1` would be equal, and the check would compare 0 with 0 and pass without looking at anything. That width is implausible, but a check about every pixel of an area should insist that the area has pixels.

I want one helper, `ExpectSlate`, that takes the picture, the area as a `Rect` and the name of the back. It first asserts that the area has a positive width and height, then that the picture holds it whole, and then it walks the pixels with `Picture::At`. It counts those that `IsSlate` rejects and expects that count to be zero. Because the area is known to lie inside the picture by then, zero rejected pixels is the same condition as a full count of slate pixels, so the tolerance of 4 per channel and the strictness stay as they are.

While it walks, the helper keeps the first rejected pixel and the smallest rectangle around all of them. For the white patch, the message becomes "the whisper box's back: 60 of 2336 pixels are not the slate 0x262E3D, within (150, 221) 12 x 5, the first at (150, 221) 0xFFFFFF". The rectangle suggests the shape of what shows through, and the colour hints at which thing it is. For the box that leaves the screen, the message says that (404, 220) 292 x 8 runs off the picture (0, 0) 640 x 360.

I considered one expectation per pixel, which would need almost no new code. A transparent back would then print up to thousands of failures and bury the useful one, so a single summary per area is better. I also considered keeping `Count` for the verdict and scanning only after a mismatch. That reads the same pixels twice on failure and leaves two ways of stating one condition, so I prefer the single loop.

The colours should print in the form people compare them in. The slate is written as hex in the comment above `kSlate`, so a small `Hex` function formats an `Rgb` as 0xRRGGBB, and the message builds the expected colour from `kSlate` itself. If the slate constant changes, the text follows it. The buffer is 32 bytes, which holds three full-width hex integers, so even an odd channel value cannot be cut short.

`Rect` is the natural home for the rest. The chat log test writes out the four comparisons for two rectangles standing apart and then streams eight numbers by hand for its message. With `Right`, `Foot` and `Apart` as members beside `Holds`, and an `operator<<` that prints "(x, y) width x height", that check becomes one readable condition. The comparisons keep their `<=`, so two windows that share only an edge still count as apart, and the message text comes out just as it does today.

The two expectations at the end of the close line test have no message of their own. Suppose the log stands at (20, 40) with 400 x 200 and 12 lines, and the close line is 14 high. Then `linesTop` is 240 - 4 - 168, which is 68. A close line at y 44 ends at 58 and passes. One at y 60 ends at 74, and today the failure gives 74 against 68 without either rectangle. I want it to name the close line's place, the number of lines and the log's place, and the containment check should give both places too.

For the items window, the existing `ASSERT_GT(rowsFoot, rowsTop)` stays where it is. It guards the row arithmetic before the area is formed, and it prints the two values directly. The helper would also reject an empty area, but removing the earlier assertion would gain nothing. The coordinates passed to the helper are the same left, top, right and foot as before, only expressed as a width and a height.

One side effect needs care. The fatal assertions in `ExpectSlate` return from the helper and not from the test, so the whisper box's failure does not stop the items window from being checked, which matches the non-fatal expectations of today. The reported source line also moves into the helper, so the name of the back has to be in every message. The surrounding `SCOPED_TRACE`, which the tests probably all set, should still say which screen size failed.

The new assertions should hold wherever the present ones hold. A full count from the clipped `Count` is possible only if a non-empty area lies entirely inside the picture, so requiring that explicitly adds no new demand on the program, apart from the zero-width case. The tests themselves still pin down the window behaviour. What I would check by hand is the wording, for instance by narrowing the slate's tolerance for a moment and reading the resulting failure, because a passing run never prints these messages.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DemoItemsSight.h"
@@ -28,6 +29,14 @@
 constexpr int kSlate[3] = {0x26, 0x2E, 0x3D};
 constexpr int kBoxTitle = 18;
 
+// A colour as the failures give it: 0xRRGGBB.
+std::string Hex(const Rgb& c) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%02X%02X%02X", static_cast<unsigned>(c.r), static_cast<unsigned>(c.g),
+                static_cast<unsigned>(c.b));
+  return text;
+}
+
 bool IsSlate(const Rgb& c) {
   return std::abs(c.r - kSlate[0]) <= 4 && std::abs(c.g - kSlate[1]) <= 4 && std::abs(c.b - kSlate[2]) <= 4;
 }
@@ -43,13 +52,54 @@
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
+  // One past the last column and the last row.
+  int Right() const { return x + width; }
+  int Foot() const { return y + height; }
   bool Holds(const Rect& o) const {
-    return x <= o.x && y <= o.y && o.x + o.width <= x + width && o.y + o.height <= y + height;
+    return x <= o.x && y <= o.y && o.Right() <= Right() && o.Foot() <= Foot();
+  }
+  // No pixel in both: an edge may be shared.
+  bool Apart(const Rect& o) const {
+    return Right() <= o.x || o.Right() <= x || Foot() <= o.y || o.Foot() <= y;
   }
 };
 
+// As the game log gives places.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+}
+
 bool Place(const DemoSession& run, const std::string& text, Rect* r) {
   return ReadPlace(run, text, &r->x, &r->y, &r->width, &r->height);
+}
+
+// Every pixel of the area is the windows' slate. A failure names the back, counts the pixels that are
+// not, and gives the least rectangle around them and the first one's place and colour.
+void ExpectSlate(const Picture& picture, const Rect& area, const char* back) {
+  const Rect whole{0, 0, picture.width(), picture.height()};
+  ASSERT_TRUE(area.width > 0 && area.height > 0) << back << ": no pixel to look at in " << area;
+  ASSERT_TRUE(whole.Holds(area)) << back << ": " << area << " runs off the picture " << whole;
+
+  int others = 0, firstX = area.x, firstY = area.y;
+  int left = area.Right(), right = area.x, top = area.Foot(), foot = area.y;
+  for (int y = area.y; y < area.Foot(); ++y)
+    for (int x = area.x; x < area.Right(); ++x) {
+      if (IsSlate(picture.At(x, y))) continue;
+      if (others == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++others;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      foot = std::max(foot, y + 1);
+    }
+  const Rect around{left, top, right - left, foot - top};
+  EXPECT_EQ(others, 0) << back << ": " << others << " of " << area.width * area.height
+                       << " pixels are not the slate " << Hex({kSlate[0], kSlate[1], kSlate[2]})
+                       << ", within " << around << ", the first at (" << firstX << ", " << firstY << ") "
+                       << Hex(picture.At(firstX, firstY));
 }
 
 // The whisper box's back under its title line, above its lines (which stand at its foot), is the
@@ -64,8 +114,7 @@
     ASSERT_TRUE(talk.Read(run.data.file("talk.png"))) << run.logText;
     Rect box;
     ASSERT_TRUE(Place(run, "Nerim demo: the whisper box stands at", &box)) << run.logText;
-    const int x0 = box.x + 4, x1 = box.x + box.width - 4, y0 = box.y + kBoxTitle + 2, y1 = y0 + 8;
-    EXPECT_EQ(talk.Count(x0, x1, y0, y1, IsSlate), (x1 - x0) * (y1 - y0)) << "the whisper box's back";
+    ExpectSlate(talk, {box.x + 4, box.y + kBoxTitle + 2, box.width - 8, 8}, "the whisper box's back");
 
     Rect items;
     ASSERT_TRUE(Place(run, "Nerim demo: the items window stands at", &items)) << run.logText;
@@ -74,8 +123,7 @@
     const int rowsTop = items.y + 22 + 34 * 2, rowsFoot = items.y + items.height - 4;
     const int left = items.x + items.width / 2, right = items.x + items.width - 4;
     ASSERT_GT(rowsFoot, rowsTop);
-    EXPECT_EQ(talk.Count(left, right, rowsTop, rowsFoot, IsSlate), (right - left) * (rowsFoot - rowsTop))
-        << "the items window's back";
+    ExpectSlate(talk, {left, rowsTop, right - left, rowsFoot - rowsTop}, "the items window's back");
   }
 }
 
@@ -98,12 +146,8 @@
     Rect items, log;
     ASSERT_TRUE(Place(run, "Nerim demo: the items window stands at", &items)) << run.logText;
     ASSERT_TRUE(Place(run, "Nerim demo: the chat log stands at", &log)) << run.logText;
-    const bool apart = log.x + log.width <= items.x || items.x + items.width <= log.x ||
-                       log.y + log.height <= items.y || items.y + items.height <= log.y;
-    EXPECT_TRUE(apart || log.Holds(items))
-        << "the chat log at (" << log.x << ", " << log.y << ") " << log.width << " x " << log.height
-        << " over part of the items window at (" << items.x << ", " << items.y << ") " << items.width << " x "
-        << items.height;
+    EXPECT_TRUE(log.Apart(items) || log.Holds(items))
+        << "the chat log at " << log << " over part of the items window at " << items;
   }
 }
 
@@ -123,8 +167,9 @@
     ASSERT_TRUE(Place(run, "Nerim demo: the chat log's close line stands at", &close)) << run.logText;
     // The lines stand at the panel's foot, a line's step (the close line's height) each, over a margin.
     const int linesTop = log.y + log.height - 4 - lines * close.height;
-    EXPECT_LE(close.y + close.height, linesTop);
-    EXPECT_TRUE(log.Holds(close));
+    EXPECT_LE(close.Foot(), linesTop) << "the close line at " << close << " over the " << lines
+                                      << " lines of the chat log at " << log;
+    EXPECT_TRUE(log.Holds(close)) << "the close line at " << close << " not whole in the chat log at " << log;
   }
 }
 
